The per-vertex vector arrays of a morph and its targets are spelled out by hand wherever they are filled from a file, grown, copied, appended or freed. Each place that transforms them also repeats which arrays move as points and which as directions. If one place is missed when an array is added, the result is a short array, a leak or a wrongly moved normal. State that knowledge once and let those operations follow it. Do the same for copying a position and normal pair between shapes. Loaded, copied, appended and displayed shapes must stay exactly as they are today.

A morph keeps parallel arrays with one entry per moving vertex, and each target adds four more: `positions`, `normals`, `position_offsets` and `normal_offsets`. One slot number has to fit them all, so every operation on the set must cover the whole set. Today nothing in the code expresses the set. It exists only as lists of names that happen to agree.

For a target, those names are written out when the reader makes its arrays, when the reader stores a matched record, in `grow`, in `copy_from`, in `append` and in `free_arrays`. The morph's own six vector arrays are likewise named one by one in both `grow` and `free_arrays`. The lists agree now, so I am not fixing a wrong result. The weakness is that each future change has to find every list, and the compiler does not help.

The cost of missing a list differs by place. An array left out of `grow` stays short or null while `morph_vertex_count` rises. One left out of `free_arrays` leaks. An offset array left out of `copy_from` or `append` stays zero in the new slots, which looks like a target whose weight does not move those vertices.

The second repeated fact is how a vector goes through the matrix. Positions move as points and take the translation. Normals and offsets move as directions and do not. That choice is made by calling `as_point` or `as_direction` by hand for each array, in the reader, in `copy_from` and in `append`. Picking the wrong one for an offset compiles without complaint and shows only with a matrix that has a translation.

I therefore describe each array by a pointer to member plus a flag that says whether it moves as a point. There is one table for a target's arrays, one for the rest shape, and one for the current shape with its transition steps. Small templates grow, copy and free whatever a table lists. The rest shape has its own table because `copy_from` and `append` transform it from the other morph, while the current shape and the steps are never taken from there.

Pointers to members suit this better than restructuring the data. Turning `MorphTarget` into an array of vectors indexed by kind would be tidier in isolation, but `positions`, `normals` and the rest are public names in the header, and other files may read them. A macro list could also work, but a typed table keeps the loops readable and lets the compiler check that each entry belongs to the right class.

The reader is a slightly different case, because its values come from a record and not from another morph. I collect the record's vectors in a local array in table order and store them through a helper that takes the table and the values with the same length `N`. If someone adds an array to the table without supplying a value for it, the call no longer compiles. The order of the values still has to match the table, and a comment at the helper says so.

The same habit appears with pairs. Copying a position array together with its normal array is written out when a target starts as the rest shape, when a copied morph with an animation begins at rest, twice in `append`, in `show`, and in `apply` when a transition lands. A small `Shape` pair and one copy function cover all of these. The function takes a first slot and a count, because `append` fills only the new slots while the others start at 0.

Empty morphs need care. With no moving vertices the arrays stay null, which is why the reader guards its `memcpy` calls with `if (n)`. The shape copy returns early for a count of zero, so the guard now lives in one place. The transforming copy is a plain loop that does not run for zero entries, and freeing still goes through `morph_def_free_block`, which accepts null.

In `append`, the order of events matters. `grow` may move the arrays, so pointers must be fetched after it. The table helper reads them from the owner when it is called, which is after `grow`. This also keeps the case where a morph is appended to itself working: the source slots are the first `n` and the destination starts at `first`, so the two ranges do not overlap.

Take an `append` where `first` is 10 and the matrix is a pure translation by (100, 0, 0). The other morph's vertex 0 has a target position of (1, 2, 3) and a position offset of (0.5, 0, 0). The present lines store (101, 2, 3) in `to.positions[10]` and (0.5, 0, 0) in `to.position_offsets[10]`. With the table, `positions` carries the point flag and `position_offsets` does not, so slot 10 receives the same two values. If the other morph lacks the target, slot 10 gets the transformed rest position and normal, and its offsets stay zero from `grow`, as before.

For the shape copy, consider `show(2)` on a morph with three moving vertices that currently shows target 1. The present loop assigns three positions and three normals from `targets[1]`. The new call copies the same three entries of each array in one go. The vectors are plain data that the reader already copies with `memcpy`, so the bits are identical.

Allocation behaviour stays as it is too. The tables list the arrays in the order in which `grow` and the reader request them today, so each array still gets one request and the requests come in the same sequence. Freeing also keeps its order: target arrays, the target block, the current shape and steps, the rest shape, then `vertex_indices`. That last array holds vertex numbers, not vectors, so it stays outside the tables and keeps its own line.

A test should load or copy a morph through a matrix that both rotates and translates, and check all four arrays of a target, because a pure rotation would hide a wrong flag. It should also append a morph that lacks one target and check that the new slots hold the rest shape with zero offsets. Finally, it should let a transition land and compare the current shape with the target exactly. These checks should hold equally before and after the change, which is the point of it.

@@ -79,17 +79,91 @@
 
 D3DVECTOR vec(const float (&v)[3]) { return D3DVECTOR{v[0], v[1], v[2]}; }
 
-// Positions move as points, normals and offsets as directions.
-D3DVECTOR as_point(const D3DVECTOR& v, const D3DMATRIX* m) {
+// Names one vector array with an entry per moving vertex, and tells whether a matrix moves its
+// entries as points. The others move as directions, without the translation.
+template <typename Owner>
+struct VertexArray {
+  D3DVECTOR* Owner::*array;
+  bool point;
+};
+
+// These tables are what growing, copying and freeing go by, so a new array has to be entered here.
+// The vertex numbers are no vectors and are handled apart.
+constexpr VertexArray<MorphTarget> kTargetArrays[] = {
+    {&MorphTarget::positions, true},
+    {&MorphTarget::normals, false},
+    {&MorphTarget::position_offsets, false},
+    {&MorphTarget::normal_offsets, false},
+};
+constexpr VertexArray<MorphDef> kRestArrays[] = {
+    {&MorphDef::base_positions, true},
+    {&MorphDef::base_normals, false},
+};
+// The current shape and the transition steps are never taken from another morph, so these arrays
+// are only grown and freed.
+constexpr VertexArray<MorphDef> kCurrentArrays[] = {
+    {&MorphDef::cur_positions, true},
+    {&MorphDef::cur_normals, false},
+    {&MorphDef::position_steps, false},
+    {&MorphDef::normal_steps, false},
+};
+
+// A null matrix stands for no transform: the vector comes back unchanged.
+D3DVECTOR transformed(const D3DVECTOR& v, const D3DMATRIX* m, bool point) {
   D3DVECTOR out = v;
-  // A null matrix stands for no transform: the vector comes back unchanged.
-  if (m) point_transform(out, v, *m);
+  if (m && point)
+    point_transform(out, v, *m);
+  else if (m)
+    vector_transform(out, v, *m);
   return out;
 }
-D3DVECTOR as_direction(const D3DVECTOR& v, const D3DMATRIX* m) {
-  D3DVECTOR out = v;
-  if (m) vector_transform(out, v, *m);
-  return out;
+
+template <typename Owner, size_t N>
+void grow_arrays(Owner& owner, const VertexArray<Owner> (&arrays)[N], i32 old_count, i32 n) {
+  for (const VertexArray<Owner>& a : arrays) grow_array(owner.*a.array, old_count, n);
+}
+
+template <typename Owner, size_t N>
+void free_vertex_arrays(Owner& owner, const VertexArray<Owner> (&arrays)[N]) {
+  for (const VertexArray<Owner>& a : arrays) {
+    morph_def_free_block(owner.*a.array);
+    owner.*a.array = nullptr;
+  }
+}
+
+// Stores one vertex in slot `at`. The values come in the order of the table, one for each array.
+template <typename Owner, size_t N>
+void store_entry(Owner& to, const VertexArray<Owner> (&arrays)[N], i32 at, const D3DVECTOR (&values)[N],
+                 const D3DMATRIX* m) {
+  for (size_t i = 0; i < N; ++i) (to.*arrays[i].array)[at] = transformed(values[i], m, arrays[i].point);
+}
+
+// Puts the first n entries of each array of `from` through the matrix into the slots from `at` on.
+template <typename Owner, size_t N>
+void copy_arrays(Owner& to, const VertexArray<Owner> (&arrays)[N], i32 at, const Owner& from, i32 n,
+                 const D3DMATRIX* m) {
+  for (const VertexArray<Owner>& a : arrays) {
+    D3DVECTOR* out = to.*a.array;
+    const D3DVECTOR* in = from.*a.array;
+    for (i32 k = 0; k < n; ++k) out[at + k] = transformed(in[k], m, a.point);
+  }
+}
+
+// A position array and the normal array that goes with it. Only valid until the arrays grow.
+struct Shape {
+  D3DVECTOR* positions;
+  D3DVECTOR* normals;
+};
+
+Shape shape_of(const MorphTarget& t) { return Shape{t.positions, t.normals}; }
+Shape rest_shape(const MorphDef& m) { return Shape{m.base_positions, m.base_normals}; }
+Shape current_shape(const MorphDef& m) { return Shape{m.cur_positions, m.cur_normals}; }
+
+// Copies n slots, beginning at slot `at` in both shapes. Without vertices the arrays may be null.
+void copy_shape(const Shape& to, const Shape& from, i32 at, i32 n) {
+  if (n <= 0) return;
+  std::memcpy(to.positions + at, from.positions + at, size_t(n) * sizeof(D3DVECTOR));
+  std::memcpy(to.normals + at, from.normals + at, size_t(n) * sizeof(D3DVECTOR));
 }
 
 // With s at -1 this is a minus b, the way the transitions work out their steps.
@@ -166,8 +240,8 @@
         MorphRestVertexImage rec;
         rec.read(in_);
         m.vertex_indices[first + k] = base + u32(rec.vertex);
-        m.base_positions[first + k] = as_point(vec(rec.position), transform);
-        m.base_normals[first + k] = as_direction(vec(rec.normal), transform);
+        const D3DVECTOR values[] = {vec(rec.position), vec(rec.normal)};
+        store_entry(m, kRestArrays, first + k, values, transform);
       }
       subs.push_back({first, moving, base});
       // Moves on by all the vertices of the sub-mesh, not just the moving ones, because the stored
@@ -184,14 +258,8 @@
       MorphTarget& target = m.targets[t];
       name(target.name);
       // A target starts as the rest shape with no offsets.
-      grow_array(target.positions, 0, n);
-      grow_array(target.normals, 0, n);
-      grow_array(target.position_offsets, 0, n);
-      grow_array(target.normal_offsets, 0, n);
-      if (n) {
-        std::memcpy(target.positions, m.base_positions, size_t(n) * sizeof(D3DVECTOR));
-        std::memcpy(target.normals, m.base_normals, size_t(n) * sizeof(D3DVECTOR));
-      }
+      grow_arrays(target, kTargetArrays, 0, n);
+      copy_shape(shape_of(target), rest_shape(m), 0, n);
       for (const SubMesh& sub : subs) {
         const i32 listed = get_i32();
         check(listed, MorphTargetVertexImage::kSize);
@@ -206,10 +274,9 @@
           // over: the cursor stays put and the target keeps its rest values there.
           for (i32 i = cursor; i < sub.first + sub.count; ++i) {
             if (m.vertex_indices[i] != vertex) continue;
-            target.positions[i] = as_point(vec(rec.position), transform);
-            target.normals[i] = as_direction(vec(rec.normal), transform);
-            target.position_offsets[i] = as_direction(vec(rec.position_offset), transform);
-            target.normal_offsets[i] = as_direction(vec(rec.normal_offset), transform);
+            const D3DVECTOR values[] = {vec(rec.position), vec(rec.normal), vec(rec.position_offset),
+                                        vec(rec.normal_offset)};
+            store_entry(target, kTargetArrays, i, values, transform);
             // Stays on the match instead of moving past it, so a vertex listed twice in a row
             // finds its slot again and the later record wins.
             cursor = i;
@@ -360,19 +427,9 @@
   const i32 first = morph_vertex_count;
   if (n <= 0) return first;
   grow_array(vertex_indices, first, n);
-  grow_array(cur_positions, first, n);
-  grow_array(cur_normals, first, n);
-  grow_array(position_steps, first, n);
-  grow_array(normal_steps, first, n);
-  grow_array(base_positions, first, n);
-  grow_array(base_normals, first, n);
-  for (i32 t = 0; t < target_count; ++t) {
-    MorphTarget& target = targets[t];
-    grow_array(target.positions, first, n);
-    grow_array(target.normals, first, n);
-    grow_array(target.position_offsets, first, n);
-    grow_array(target.normal_offsets, first, n);
-  }
+  grow_arrays(*this, kCurrentArrays, first, n);
+  grow_arrays(*this, kRestArrays, first, n);
+  for (i32 t = 0; t < target_count; ++t) grow_arrays(targets[t], kTargetArrays, first, n);
   morph_vertex_count = first + n;
   return first;
 }
@@ -407,19 +464,9 @@
   for (i32 t = 0; t < target_count; ++t) copy_text(targets[t].name, sizeof targets[t].name, other.targets[t].name);
   const i32 n = other.morph_vertex_count;
   grow(n);
-  for (i32 k = 0; k < n; ++k) {
-    vertex_indices[k] = other.vertex_indices[k];
-    base_positions[k] = as_point(other.base_positions[k], transform);
-    base_normals[k] = as_direction(other.base_normals[k], transform);
-    for (i32 t = 0; t < target_count; ++t) {
-      MorphTarget& to = targets[t];
-      const MorphTarget& from = other.targets[t];
-      to.positions[k] = as_point(from.positions[k], transform);
-      to.normals[k] = as_direction(from.normals[k], transform);
-      to.position_offsets[k] = as_direction(from.position_offsets[k], transform);
-      to.normal_offsets[k] = as_direction(from.normal_offsets[k], transform);
-    }
-  }
+  for (i32 k = 0; k < n; ++k) vertex_indices[k] = other.vertex_indices[k];
+  copy_arrays(*this, kRestArrays, 0, other, n, transform);
+  for (i32 t = 0; t < target_count; ++t) copy_arrays(targets[t], kTargetArrays, 0, other.targets[t], n, transform);
   vertex_total = other.vertex_total;
   state = 1;
   // With a loaded animation the copy begins at the rest shape and plays from its start; otherwise
@@ -427,7 +474,7 @@
   if (other.anim && other.anim->state) {
     anim = new MorphAnim;
     anim->copy_from(*other.anim);
-    for (i32 k = 0; k < n; ++k) cur_positions[k] = base_positions[k], cur_normals[k] = base_normals[k];
+    copy_shape(current_shape(*this), rest_shape(*this), 0, n);
     anim_active = 1;
     anim_start = morph_clock();
   } else if (target_count > 0) {
@@ -446,41 +493,25 @@
   }
   const i32 n = other.morph_vertex_count;
   const i32 first = grow(n);
-  for (i32 k = 0; k < n; ++k) {
-    const i32 at = first + k;
-    // With a vertex_total of 200, the other's vertex 7 becomes 207.
-    vertex_indices[at] = u32(vertex_total) + other.vertex_indices[k];
-    base_positions[at] = as_point(other.base_positions[k], transform);
-    base_normals[at] = as_direction(other.base_normals[k], transform);
-  }
+  // With a vertex_total of 200, the other's vertex 7 becomes 207.
+  for (i32 k = 0; k < n; ++k) vertex_indices[first + k] = u32(vertex_total) + other.vertex_indices[k];
+  copy_arrays(*this, kRestArrays, first, other, n, transform);
   for (i32 t = 0; t < target_count; ++t) {
     MorphTarget& to = targets[t];
     const i32 match = other.find_target(to.name);
-    for (i32 k = 0; k < n; ++k) {
-      const i32 at = first + k;
-      if (match) {
-        const MorphTarget& from = other.targets[match - 1];
-        to.positions[at] = as_point(from.positions[k], transform);
-        to.normals[at] = as_direction(from.normals[k], transform);
-        to.position_offsets[at] = as_direction(from.position_offsets[k], transform);
-        to.normal_offsets[at] = as_direction(from.normal_offsets[k], transform);
-      } else {
-        // The other morph lacks this target, so its vertices stay at rest in it; their offsets are
-        // still zero from grow, so weights do not move them either.
-        to.positions[at] = base_positions[at];
-        to.normals[at] = base_normals[at];
-      }
+    if (match) {
+      copy_arrays(to, kTargetArrays, first, other.targets[match - 1], n, transform);
+    } else {
+      // The other morph lacks this target, so its vertices stay at rest in it; their offsets are
+      // still zero from grow, so weights do not move them either.
+      copy_shape(shape_of(to), rest_shape(*this), first, n);
     }
   }
   // The new vertices show what the object shows.
-  const MorphTarget* shown =
-      current_target >= 1 && current_target <= target_count ? &targets[current_target - 1] : nullptr;
+  const bool at_target = current_target >= 1 && current_target <= target_count;
   // The steps of the new slots are zero, so during a running transition these vertices hold the
   // rest shape until a target is reached.
-  for (i32 at = first; at < first + n; ++at) {
-    cur_positions[at] = shown ? shown->positions[at] : base_positions[at];
-    cur_normals[at] = shown ? shown->normals[at] : base_normals[at];
-  }
+  copy_shape(current_shape(*this), at_target ? shape_of(targets[current_target - 1]) : rest_shape(*this), first, n);
   // Raised last, because the numbers stored above need the old total.
   vertex_total = i32(u32(vertex_total) + u32(other.vertex_total));
 }
@@ -517,8 +548,7 @@
   if (target < 1 || target > target_count) return;
   if (target != current_target) {
     current_target = target;
-    const MorphTarget& t = targets[target - 1];
-    for (i32 k = 0; k < morph_vertex_count; ++k) cur_positions[k] = t.positions[k], cur_normals[k] = t.normals[k];
+    copy_shape(current_shape(*this), shape_of(targets[target - 1]), 0, morph_vertex_count);
   }
   transition_start = transition_end = morph_clock();
   transition_length = 0;
@@ -690,10 +720,8 @@
       // After a weighted goal this stays 0. The branch still runs only once, because last_applied
       // has then reached transition_end.
       current_target = next_target;
-      if (current_target >= 1 && current_target <= target_count) {
-        const MorphTarget& t = targets[current_target - 1];
-        for (i32 k = 0; k < morph_vertex_count; ++k) cur_positions[k] = t.positions[k], cur_normals[k] = t.normals[k];
-      }
+      if (current_target >= 1 && current_target <= target_count)
+        copy_shape(current_shape(*this), shape_of(targets[current_target - 1]), 0, morph_vertex_count);
     }
   }
   // Vertex numbers beyond the end of the mesh are left out, so a morph made for a larger mesh
@@ -708,19 +736,12 @@
 // Leaves state, key and vertex_total alone. A morph loaded without targets therefore still counts
 // as loaded, and append still shifts new vertices by its total.
 void MorphDef::free_arrays() {
-  for (i32 t = 0; targets && t < target_count; ++t) {
-    morph_def_free_block(targets[t].positions);
-    morph_def_free_block(targets[t].normals);
-    morph_def_free_block(targets[t].position_offsets);
-    morph_def_free_block(targets[t].normal_offsets);
-  }
+  for (i32 t = 0; targets && t < target_count; ++t) free_vertex_arrays(targets[t], kTargetArrays);
   morph_def_free_block(targets);
   targets = nullptr;
   target_count = 0;
-  for (D3DVECTOR** a : {&cur_positions, &cur_normals, &position_steps, &normal_steps, &base_positions, &base_normals}) {
-    morph_def_free_block(*a);
-    *a = nullptr;
-  }
+  free_vertex_arrays(*this, kCurrentArrays);
+  free_vertex_arrays(*this, kRestArrays);
   morph_def_free_block(vertex_indices);
   vertex_indices = nullptr;
   morph_vertex_count = 0;
